Keep teaching hints off what they point at. Some hints written to the steps files cover the thing the candidate has to use. A hint of several lines can overlap its own target near the foot of the screen, a hint pushed back from the screen's edge can lie on the drop-down the step opens, and in Band and DragOnto steps it can hide the place where the drag starts. In these cases the hint should move to a clear spot where one is found close by. One-line hints that cover none of these should stay where they are.

placeHint() picks a first position for the hint according to the kind of step, and Fitted::hint() then corrects it. The correction only runs when something is recognised as being in the way. At present that means the menu, a single target rectangle, or the dialog check in offDialog(). Anything else the hint lands on goes unnoticed, and the position is written as it is. I find three ways in which a hint ends up on something the candidate needs.

The first is the last placement in placeHint(), which uses fixed numbers. It takes below as the target's foot plus 90, accepts it while below is less than 8400, and otherwise uses r.top - 450. Neither number depends on the height of the hint. They suit a hint of one line, which hintSize() probably makes 300 twips high: it then ends above 8700, or stands 150 twips above the target. A hint with "|" in it is taller, and the same numbers no longer keep it clear.

Take a target with top 8460 and height 300, and a two-line hint 600 twips high. below is 8850, so the present code uses 8460 - 450 = 8010. The hint ends at 8610 and covers the upper 150 twips of its own target. If I derive the upper position from size.height(), it becomes 8460 - 150 - 600 = 7710, and the hint ends at 8310. The lower position has the same weakness. For a target with top 7890 and height 270, below is 8250 and is accepted even for a hint 900 twips high, which would end at 9150, past the 9000-twip screen. Keeping it on the screen probably pushes it up onto the target. With the height counted, it goes to 6840 instead.

I want one-line hints to keep their positions, so I choose the new limits to agree with the old ones at 300 twips. below + 300 < 8700 is the same test as below < 8400, and r.top - 150 - 300 is r.top - 450. One visible consequence remains: a two-line hint that used to end between 8700 and the screen's foot now goes above its target, even if it covered nothing before. I accept that, because it applies the same margin at the foot to every hint in this placement.

The second way concerns drop-downs. clear() already refuses a spot that intersects dropDown, but the rectangle called in is chosen from menu and target only. A hint that lies on the drop-down alone therefore gives an empty in, and unless the dialog check fails, no other spot is tried. Suppose a drop-down reaches from left 900 to 9900 and a hint 6000 wide is asked for at 10020. placed() probably holds it on the screen at 9360, which is on the drop-down, and there it stays today. Once the drop-down counts as a reason to move, in is that rectangle and the search starts.

The cause is that the question of what is in the way is asked twice, with two different answers. I prefer to put it in one member function that returns the first rectangle the hint lies on, and to let both clear() and hint() use it. Adding dropDown to the conditional in hint() alone would also work today, but the two lists could drift apart again. Asking for the menu first and then the targets keeps the present order of preference, and the drop-down comes last.

The third way is the drag. For Act::Band and Act::DragOnto the candidate presses on step.second and releases on the hotspot, yet the hint is placed by the hotspot alone. If the hotspot has top 4110 and height 270 and the start lies directly under it at 4380, the hint goes to 4470, which is on top of the start. There is only one target rectangle to record things in, and a typed step's confirm box already overwrites whatever a menu alternative put there. A list of targets solves both: the start of the drag joins it, and nothing is overwritten.

In the last placement the hotspot itself has to join the list too. Otherwise a hint moved away from the start of a drag, or from a confirm box, could settle on the hotspot or the answer box, because clear() would not know about it. The made-up rectangle at 6000, 4200 for a step without any place is no real target and stays out. With a menu alternative the same rectangle may be listed twice, which is harmless for a plain intersection test.

I leave the search itself as it is. If none of its positions is clear, the hint keeps its first position, so this is no guarantee on a crowded screen. The comments on the two drop-down placements name only the left and right side, so they should also say what happens when neither has room.

A test should read the written records back and check that a multi-line hint near the foot does not intersect its label1 box, and that Band and DragOnto hints avoid label4 wherever a clear spot exists. It should also pin the position of a one-line hint on both sides of the 8400 boundary. The callers of writeQuestionPart(), except the one in bench/home_bench.cpp, use its boolean result, which this leaves alone. Only hint positions in the steps files differ.

@@ -109,13 +109,17 @@
     // Wherever it stands, the hint reads whole: on the screen, and left of
     // the question panel docked at its lower right corner. Where a right
     // click on the target opens a menu (the step's own or its alternative),
-    // the hint stays clear of it too, and of the target and the drop-down
-    // the step opens: beside, above or below the menu, under the ribbon.
+    // the hint stays clear of it too, and of the targets and the drop-down
+    // the step opens: beside, above or below what it would cover, under the
+    // ribbon.
     struct Fitted {
         StepRecordBuilder &b;
         QSize size;
         int line;
-        QRect menu, target, dropDown;
+        QRect menu, dropDown;
+        // What the candidate presses and so has to see: the hotspot or answer
+        // box, the box that confirms a typed text, the start of a drag.
+        std::vector<QRect> targets;
         // The step's dialog and its controls: the hint stands on none of
         // them and wholly in or wholly out of the box, never across its edge.
         QRect dialog;
@@ -134,17 +138,25 @@
                 left = std::max(0, kPanel.left() - kGap - size.width());
             return {left, top, size.width(), size.height()};
         }
+        // What a hint at `h` would lie on: the menu, a target or the
+        // drop-down; an empty rectangle when it is off all of them.
+        QRect covered(const QRect &h) const
+        {
+            if (h.intersects(menu)) return menu;
+            for (const QRect &t : targets)
+                if (h.intersects(t)) return t;
+            return h.intersects(dropDown) ? dropDown : QRect();
+        }
         bool clear(const QRect &h) const
         {
             const int ribbonFoot = sample::screen::kRibbonBottom * 15;
             const QRect sheet(0, ribbonFoot, kScreenWidth, kScreenHeight - ribbonFoot);
-            return sheet.contains(h) && !h.intersects(kPanel) && !h.intersects(menu) && !h.intersects(target)
-                   && !h.intersects(dropDown) && offDialog(h);
+            return sheet.contains(h) && !h.intersects(kPanel) && covered(h).isEmpty() && offDialog(h);
         }
         void hint(int left, int top) const
         {
             QRect h = placed(left, top);
-            const QRect in = h.intersects(menu) ? menu : h.intersects(target) ? target : QRect();
+            const QRect in = covered(h);
             if (!in.isEmpty() || !offDialog(h)) {
                 const int w = size.width(), ht = size.height();
                 std::vector<QPoint> tries;
@@ -187,11 +199,14 @@
     sample::Rect r = !step.place.empty() ? step.place : !step.confirm.empty() ? step.confirm : step.second;
     if ((step.act == Act::ContextMenu || step.menuAlternative) && !r.empty()) {
         fit.menu = contextMenuArea(r);
-        fit.target = QRect(r.left, r.top, r.width, r.height);
+        fit.targets.push_back(twipRect(r));
     }
     // A typed step confirmed by a click: the hint leaves that box in sight.
     if (typingAct(step.act) && !step.confirm.empty())
-        fit.target = QRect(step.confirm.left, step.confirm.top, step.confirm.width, step.confirm.height);
+        fit.targets.push_back(twipRect(step.confirm));
+    // A drag begins on Label4: the hint leaves its start in sight too.
+    if ((step.act == Act::Band || step.act == Act::DragOnto) && !step.second.empty())
+        fit.targets.push_back(twipRect(step.second));
     if (step.act == Act::ContextMenu && !r.empty()) {
         // Too near the sheet's left edge: right of where the menu ends.
         constexpr int kMenuWidth = 240 * 15;
@@ -222,7 +237,8 @@
     // A drop-down of the sheet opens from Label4 (the filter button): over
     // it ("H20"), under it ("H21", "H24") or at the pointer inside it
     // ("H23"); the hint stands right of all of these, or left where the
-    // right has no room, level with the button.
+    // right has no room, level with the button; where neither side has room,
+    // Fitted::hint looks for a spot off the drop-down.
     if (dropMenu >= 2000 && !step.second.empty()) {
         const sample::Rect &from = step.second;
         const QSizeF panel = firstLevelPanelSize(dropMenu, dropMenu % 100);
@@ -236,7 +252,8 @@
     }
     if (dropMenu >= 100 && dropMenu < 2000) {
         // The drop-down opens under the button's picture, from its left: the
-        // hint stands left of it, or right of it where the left has no room.
+        // hint stands left of it, or right of it where the left has no room;
+        // where neither has, Fitted::hint looks for a spot off the drop-down.
         const int tab = dropMenu / 100, index = dropMenu % 100;
         if (const auto anchor = ribbon::findRow(tab, ribbon::pictureAnchor(tab, index))) {
             // Kept on the screen as the workspace keeps it (scale 1).
@@ -251,9 +268,16 @@
             return;
         }
     }
-    if (r.empty()) r = {6000, 4200, 0, 0};
-    const int below = r.top + r.height + 90;
-    fit.hint(r.left, below < 8400 ? below : std::max(0, r.top - 450));
+    // Below the target while the whole hint, however many lines it has, ends
+    // above the screen's foot; else above the target by its own height.
+    constexpr int kBelowGap = 90, kAboveGap = 150, kHintFoot = 8700;
+    if (r.empty())
+        r = {6000, 4200, 0, 0};
+    else
+        fit.targets.push_back(twipRect(r));
+    const int below = r.top + r.height + kBelowGap;
+    const int above = r.top - kAboveGap - size.height();
+    fit.hint(r.left, below + size.height() < kHintFoot ? below : std::max(0, above));
 }
 
 QString stepRecord(const sample::Step &step, const QString &screenshot,
